When one of the estimation page tests fails, the output says too little to find the cause. Inside the draw loops most checks do not name the two draws in use. A failed down-arrow case gives the batch but not the arrow direction. A split that draws beyond the supplied numbers silently gets 0.0. A failed test should name its draws or arrow in these loops. It should also end with a summary of the document, the pages, the host counters, the draws, the prompts and the values entered. Passing tests should print nothing new, and no check may be weakened.

These tests drive the strength pages as a user would, and a single test often makes many entries before a check fails. At that point I want to know which entry went wrong, what the document held and which random numbers the split used. At present most of that has to be recovered with a debugger.

The clearest gap is in the two loops over r1 and r2. The check that the strengths sum to 90 prints both draws. The checks after it do not: the whole-number check and the check against 29 in the first loop, and the bounds on s[0] and s[1] in the second. If v came out as 28 for r1 0.49 and r2 0.99, the present message would give the value and the limit 29, but not the two draws.

SCOPED_TRACE solves this at the right level. It is set once per iteration, and every check in that iteration then carries "draws 0.49 and 0.99". The suffix on the sum check becomes redundant, so I drop that suffix but keep the check itself. Adding the draws to each expectation by hand would also work, but the next check someone writes could easily miss them.

The down-arrow test has a related weakness. Its message streams only c.batch, while each case is a batch together with a key. A failure that prints just 3 does not say which arrow was pressed. With the new message an up-arrow case in batch 3 reads "batch 3, arrow up". That test needs no trace, because the comparison of the strengths follows directly after the arrow.

The replaced random source hides another cause. When draws is empty it returns 0.0, and the comment above it says this is deliberate, so that a step drawing more than the test supplied still runs. I keep that behaviour, since turning it into a failure would change what the tests accept. I only count such draws in emptyDraws. With draws set to 0.4 and 0.7, a third draw still yields 0.0, but a failed test now reports 0 draws left and 1 made after the queue ran empty.

For the wider picture I prefer one summary at the end of a failed test over longer messages on individual checks. TearDown is the natural place, because it also runs after a fatal assertion has left the test body. The summary has to come before host.reset(), while the pages still exist, and before the base class tears down the tables. HasFailure() guards it, so a passing test prints nothing.

stateText() builds the summary and only reads. It gives the series and type of the current document and the value of mmsx, then the three strengths of each batch. A strength whose bit is set in the generated mask gets a star. With a mask of 6 and strengths 35, 30 and 32 in batch 1, the line reads "35, 30*, 32*", which is easier to check than the bare number 6.

Next to the document I list what the pages show: the value of each spinner and the names of the visible 생성값 labels. The document and the page can disagree when a refresh is missing or a mark is wrong, and having both in one report shows which side is off. I collect the spinners and labels with findChildren instead of fixed names, because the pages probably do not use the same box names.

The summary must cope with half-finished states. Slot 1 may not be open if SetUp stopped early, and the cursor may be on no row if a test has removed its rows. I check isOpen(1) and onRow() first and say so in one line when there is no row to show. The host may be null as well, because it is created by open() and can be reset by a test, so the page lines and counters are printed only when it exists.

The entries are the other half of the story. type() and arrow() are already the common way into the boxes, so they can record what they do. Typing 35 into s21 while it shows 31 is noted as "s21 '31', typed '35', now '35'". If the page refuses a value and restores the old one, the last part shows the old text, so a refusal is visible in the list. The text after the entry is read straight after the key press, so work that the page queues for later would not appear in it.

Typed means need the same treatment. The first draw loop repeats the select, type and Tab steps by hand, while the formula page fixture has a typeMean() that does the same thing. I move typeMean() into EstimationPages, where it stands beside arrow(), and use it in the first loop as well. The key sequence stays the same: focus the spinner, select the text of its inner editor, send the text to the spinner, then press Tab. Its text parameter becomes a const QString &, as in type(), so the call typeMean(1, "30") still compiles.

Button and check box clicks are not recorded. The tests probably make them directly on the widgets, and routing them through a helper would touch many places for little gain. The effect of a click on the recompute count still appears in the host line. The comment on stateText() names the three helpers whose entries it lists, so nobody takes the list for a complete history.

I write the report to std::cout, which needs <iostream>. An extra ADD_FAILURE() would also show the text, but it would count as a second failure and blur the first one. The questions and messages of the prompter go into the report too, because an unexpected refusal is a likely reason for a value not being stored.

No new test case is needed for this, since the existing ones run the changed helpers. What has to hold is that the sums, the bounds, the whole-number checks and the expected strengths stay as they are. I would check the report itself once by breaking an expected value locally, and confirm that the draws, the starred strengths and the entries all appear.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <iostream>
 #include <memory>
 
 namespace vmz::test {
@@ -137,8 +138,11 @@
         // An empty queue yields 0.0 and not an error, so a step that draws more than the test
         // supplied still runs.
         documents::setUniformSource([this] {
-            if (draws.empty())
+            if (draws.empty()) {
+                // Counted, so that a failed test can tell this 0.0 from a supplied one.
+                ++emptyDraws;
                 return 0.0;
+            }
             const double r = draws.front();
             draws.pop_front();
             return r;
@@ -146,6 +150,9 @@
     }
     void TearDown() override
     {
+        // A failed test reports the state it ended in while the pages and the tables still exist.
+        if (HasFailure())
+            std::cout << stateText().toStdString() << std::endl;
         // The pages go before the tables they show are torn down by the base class.
         host.reset();
         // The installed source captures this fixture, so it must be taken out before the fixture
@@ -198,16 +205,40 @@
         auto *edit = child<QLineEdit>(box);
         edit->setFocus();
         edit->selectAll();
+        const QString was = edit->text();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+        noteEntry(box, was, QStringLiteral("typed '%1'").arg(text), edit->text());
     }
     // Presses one arrow key on a batch's mean spinner. The step starts from the mean on display,
     // so the document must have been refreshed into the spinner beforehand.
     void arrow(int batch, Qt::Key key)
     {
         auto *spin = child<QDoubleSpinBox>(QStringLiteral("평균%1").arg(batch));
+        const QString was = spin->text();
         spin->setFocus();
         QTest::keyClick(spin, key);
+        noteEntry(spin->objectName(), was,
+                  key == Qt::Key_Up ? QStringLiteral("arrow up") : QStringLiteral("arrow down"), spin->text());
+    }
+    // Types a mean in place of the one shown. The text is selected in the spin box's inner editor,
+    // so that the typed number replaces the mean and is not added to its digits, while the keys go
+    // to the spin box itself.
+    void typeMean(int batch, const QString &text)
+    {
+        auto *spin = child<QDoubleSpinBox>(QStringLiteral("평균%1").arg(batch));
+        const QString was = spin->text();
+        spin->setFocus();
+        spin->findChild<QLineEdit *>()->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Tab);
+        noteEntry(spin->objectName(), was, QStringLiteral("typed '%1'").arg(text), spin->text());
+    }
+    // Keeps one entry for the report of a failed test: the box, its text before, what was pressed
+    // and its text right after, which is the old one again when the page refused the entry.
+    void noteEntry(const QString &box, const QString &was, const QString &keys, const QString &now)
+    {
+        entries << QStringLiteral("%1 '%2', %3, now '%4'").arg(box, was, keys, now);
     }
     // Reads the strengths through slot 1 itself, so values that are still pending in its buffer
     // count as well.
@@ -221,8 +252,66 @@
     // the window is shown too, hence after open().
     bool marked(const QString &box) { return child<QLabel>(QStringLiteral("생성값") + box)->isVisible(); }
 
+    // The state a failed test ends in: the current document, its batches with the generated
+    // strengths starred, what the pages show of them, the host's counters, the draws, the prompts
+    // and the entries made through type(), arrow() and typeMean(). It only reads.
+    QString stateText()
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        if (session().isOpen(1) && session().slot(1).onRow()) {
+            store::Cursor &doc = session().slot(1);
+            lines << QStringLiteral("  document: msx '%1', type '%2', mmsx '%3'")
+                         .arg(doc.text(QStringLiteral("msx")).trimmed(), doc.text(QStringLiteral("type")).trimmed(),
+                              pv().mmsx.text());
+            const int mask = int(doc.number(mix::kGeneratedStrengths));
+            for (int n = 1; n <= 3; ++n) {
+                const QList<double> s = strengths(n);
+                QStringList texts;
+                for (int k = 1; k <= 3; ++k) {
+                    const bool generated = (mask & mix::generatedStrengthBit(n, k)) != 0;
+                    texts << QStringLiteral("%1%2").arg(s[k - 1]).arg(generated ? QStringLiteral("*") : QString());
+                }
+                lines << QStringLiteral("  batch %1: %2").arg(n).arg(texts.join(QStringLiteral(", ")));
+            }
+        } else {
+            lines << QStringLiteral("  document: slot 1 is on no row");
+        }
+        // A test may fail before open() or after it has closed the host itself.
+        if (host) {
+            QStringList means;
+            const QList<QDoubleSpinBox *> spins = host->findChildren<QDoubleSpinBox *>();
+            for (const QDoubleSpinBox *spin : spins)
+                means << QStringLiteral("%1 = %2").arg(spin->objectName()).arg(spin->value());
+            lines << QStringLiteral("  spinners: %1").arg(means.join(QStringLiteral(", ")));
+            QStringList marks;
+            const QList<QLabel *> labels = host->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                if (label->isVisible() && label->objectName().startsWith(QStringLiteral("생성값")))
+                    marks << label->objectName();
+            lines << QStringLiteral("  marks shown: %1").arg(marks.join(QStringLiteral(", ")));
+            lines << QStringLiteral("  host: %1 recomputes, %2 regressions, generated [%3]")
+                         .arg(host->recomputes)
+                         .arg(host->regressions)
+                         .arg(host->generated.join(QStringLiteral(", ")));
+        }
+        lines << QStringLiteral("  draws: %1 left, %2 made after the queue ran empty")
+                     .arg(int(draws.size()))
+                     .arg(emptyDraws);
+        for (const QString &question : prompter.asked)
+            lines << QStringLiteral("  asked: %1").arg(question);
+        for (const QString &message : prompter.told)
+            lines << QStringLiteral("  told: %1").arg(message);
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  entry: %1").arg(entry);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // The numbers the next splits will use, first in first out; a split takes two of them.
     std::deque<double> draws;
+    // How many draws found the queue empty and got 0.0.
+    int emptyDraws = 0;
+    // The entries made so far, oldest first, as noteEntry() words them.
+    QStringList entries;
     std::unique_ptr<TestHost> host;
 };
 
@@ -265,15 +354,10 @@
             // One of the first two strengths stays at 30 or goes up to 31, the other stays or goes
             // down to 29, so the remainder is 29, 30 or 31 as well.
             draws = {r1, r2};
-            // The editor inside the spin box; its text is selected so that the typed 30 replaces
-            // the mean and is not added to its digits.
-            auto *edit = static_cast<QLineEdit *>(spin->findChild<QLineEdit *>());
-            spin->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(spin, "30");
-            QTest::keyClick(spin, Qt::Key_Tab);
+            SCOPED_TRACE(::testing::Message() << "draws " << r1 << " and " << r2);
+            typeMean(1, "30");
             const QList<double> s = strengths(1);
-            EXPECT_EQ(s[0] + s[1] + s[2], 90) << r1 << ' ' << r2;
+            EXPECT_EQ(s[0] + s[1] + s[2], 90);
             for (double v : s) {
                 EXPECT_EQ(v, std::round(v));
                 EXPECT_GE(v, 29);
@@ -318,7 +402,8 @@
         host->refresh();
         draws = {0.4, 0.4};
         arrow(c.batch, c.key);
-        EXPECT_EQ(strengths(c.batch), c.want) << c.batch;
+        EXPECT_EQ(strengths(c.batch), c.want)
+            << "batch " << c.batch << (c.key == Qt::Key_Up ? ", arrow up" : ", arrow down");
     }
 }
 
@@ -602,16 +687,6 @@
         session().select(1);
     }
     TestHost &openPage() { return open({QStringLiteral("nasa_page2")}); }
-    // Types a mean in place of the one shown. The text is selected in the spin box's inner editor,
-    // while the keys go to the spin box itself.
-    void typeMean(int batch, const char *text)
-    {
-        auto *spin = child<QDoubleSpinBox>(QStringLiteral("평균%1").arg(batch));
-        spin->setFocus();
-        spin->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(spin, text);
-        QTest::keyClick(spin, Qt::Key_Tab);
-    }
     // The stored rows of nasate1: docuno, 분자, 분모, 토목A, 토목b.
     QList<QVariantList> constants()
     {
@@ -658,10 +733,11 @@
     for (double r1 : {0.0, 0.49, 0.5, 0.99})
         for (double r2 : {0.0, 0.5, 0.99}) {
             draws = {r1, r2};
+            SCOPED_TRACE(::testing::Message() << "draws " << r1 << " and " << r2);
             const int before = h.recomputes;
             typeMean(1, "30");
             const QList<double> s = strengths(1);
-            EXPECT_EQ(s[0] + s[1] + s[2], 90) << r1 << ' ' << r2;
+            EXPECT_EQ(s[0] + s[1] + s[2], 90);
             EXPECT_GE(s[0], 30) << "a typed mean splits upward";
             EXPECT_LE(s[1], 30);
             for (double v : s) {
